Addresses in programs built without a `.debug_aranges` section, which is what clang produces by default, resolve poorly today. Even with full DWARF present, the result is a bare symbol name, with no source file, no line and none of the functions inlined at that address. Programs that mix objects with and without that section have the same trouble in the parts it does not list. Such addresses should resolve to the same detail as any other: the function, the calls inlined into it, and file and line. Results for addresses the section already covers must stay as they are.

Everything `resolve` says about an address starts from one question: which compile unit covers it? At present `fromScopes` asks `dwfl_module_addrdie` and gives up with an empty list when the answer is `nullptr`. `resolve` then turns to `fromSymbols`, which takes a name from the symbol table and a line from `lineAt`.

The trouble is how libdwfl answers that question. It looks the address up in a table built from `.debug_aranges`, not in the units themselves. That section is optional, and clang leaves it out by default on Linux. With no table there is no unit, however complete the rest of the DWARF is.

`lineAt` fails for the same reason. `dwfl_module_getsrc` also has to find the unit before it can search that unit's lines, and it uses the same table. So the fallback in `fromSymbols` loses the file and line as well, and a frame that could have been fully described comes back as a name only.

Take a program whose single unit covers 0x1140 up to 0x11f0, with `main` holding an inlined call at 0x1163, and no `.debug_aranges`. Under the present lines `dwfl_module_addrdie` gives `nullptr`, `fromScopes` returns nothing, and `lineAt` returns an empty `Location`. The result is one `SourceFrame` with function `main`, an empty file, line 0 and `inlined` false. The inlined function, which is where the program really was, is missing entirely.

The information needed is in the units. Each compile unit that holds code normally states its own addresses, either as a low and high address or as a range list, and `dwarf_ranges` reads both forms. I can walk the units with `dwfl_module_nextcu`, collect their ranges, and find the address there. For 0x1163 that yields the unit starting at 0x1140, after which the existing scope walk produces the inlined function first and `main` after it.

The simplest form would call `dwarf_haspc` on every unit for every address. A report has many frames, and `symbolicator.cpp` calls `resolve` on the looked-up address of an entry, so a large program would have all its units' range lists decoded again and again. I prefer to read the ranges once into a vector sorted by start and use `std::upper_bound` on it. The cost is one walk over the units and a small amount of memory per range.

That walk should not happen in `open`. Reading the units pulls in the debug information, and an image may well be opened only to compare its build-id. It also brings nothing to a program whose table already answers. I therefore keep the ranges in `State` and fill them the first time the table's answer is not good enough. `resolve` is const, but `state_` is a `unique_ptr` to a non-const `State`, so this needs no `mutable` and no change to the class's interface.

A missing table is the plain case; a partial one is subtler. When only some objects carry `.debug_aranges`, libdwfl can answer an address that falls between listed ranges with the unit that precedes it. Suppose the listed unit covers 0x1140 to 0x11f0 and an unlisted one covers 0x11f0 to 0x1300. Address 0x1210 can then come back as the first unit, whose scopes hold no function there, and `resolve` falls back to the symbol table again.

So I do not treat a non-null answer as proof. The unit libdwfl names is accepted straight away when `dwarf_haspc` confirms that it covers the address. Otherwise the collected ranges are searched, and for 0x1210 they give the second unit, because 0x11f0 is the last start not above the address and 0x1300 lies beyond it. If no unit claims the address, libdwfl's original answer stands, so a unit that states no range of its own is still used just as it is now.

The line has to come from the same unit as the functions. For a unit found by its own ranges, asking `dwfl_module_getsrc` would go back through the table, which finds nothing or possibly the wrong neighbour. `dwarf_getsrc_die` takes the unit directly, so I use it in that case only, and `dwarf_linesrc` supplies the file name. A flag on the unit records how it was found. Where libdwfl's answer is kept, `lineAt` makes the same two libdwfl calls as before, so those results do not move.

Address bias needs care, because libdwfl works in module addresses while the DWARF holds its own. `fromScopes` already subtracts the bias before calling `dwarf_getscopes`. I carry the bias together with the unit so that each lookup subtracts the right value, and the collected ranges stay in DWARF addresses, with the bias taken off the address at search time. The image is reported at base 0, so I expect the difference to be zero in most cases, but relying on that would be fragile.

Some ranges are not real code. When the linker discards a function, the unit can still list it, usually with a start of 0. Keeping those would let a low address match a function that is not in the program, so I skip ranges that start at 0 as well as empty ones. The search also compares against the end of the chosen range, which means an address in padding between units is not attributed to the unit before it by this route.

The unit pointers stored in the ranges belong to libdwfl and live as long as the module, which `State` already owns. A program with no DWARF at all yields an empty vector once and is not walked again, and it keeps its symbol-only answer. Where a unit is found but its scopes contain no function, `fromSymbols` still takes over, and it now receives the unit, so it can give a file and line for the address if the unit's line table has them.

A test should build a small program with an inlined call and without `.debug_aranges`, for instance by dropping that section with objcopy, and expect the same frames as from the untouched program: functions, files, lines and `inlined` flags. A second program linked from one object with the section and one without should be checked at an address in each, including the first address of the unlisted unit, where the neighbour's end meets it. The existing expectations for ordinary programs should hold as they stand, and they guard the path that the table already serves.

@@ -5,6 +5,7 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,12 +114,83 @@
   return site;
 }
 
-Location lineAt(Dwfl_Module* module, Dwarf_Addr address) {
+// A compile unit, and how it was found.
+struct Unit {
+  Dwarf_Die* die = nullptr;
+  Dwarf_Addr bias = 0;      // a module address less this is the address in the DWARF
+  bool fromRanges = false;  // found by its own ranges rather than by libdwfl's table
+};
+
+// The addresses the compile units themselves say they cover, as the DWARF holds them.
+struct UnitRanges {
+  struct Range {
+    Dwarf_Addr start;
+    Dwarf_Addr end;
+    Dwarf_Die* unit;  // libdwfl keeps it as long as the module
+  };
+  std::vector<Range> sorted;  // by start
+  Dwarf_Addr bias = 0;
+  bool isRead = false;
+};
+
+void readUnitRanges(Dwfl_Module* module, UnitRanges& ranges) {
+  ranges.isRead = true;
+  Dwarf_Die* unit = nullptr;
+  while ((unit = dwfl_module_nextcu(module, unit, &ranges.bias)) != nullptr) {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    std::ptrdiff_t next = 0;
+    while ((next = dwarf_ranges(unit, next, &base, &start, &end)) > 0) {
+      // A function the linker dropped can leave its range behind, starting at 0.
+      if (start != 0 && start < end) ranges.sorted.push_back({start, end, unit});
+    }
+  }
+  std::sort(ranges.sorted.begin(), ranges.sorted.end(),
+            [](const UnitRanges::Range& left, const UnitRanges::Range& right) {
+              return left.start < right.start;
+            });
+}
+
+// The unit whose own ranges hold the address; its `die` is nullptr when there is none.
+Unit unitFromRanges(Dwfl_Module* module, UnitRanges& ranges, Dwarf_Addr address) {
+  if (!ranges.isRead) readUnitRanges(module, ranges);
+  const Dwarf_Addr wanted = address - ranges.bias;
+  const auto after = std::upper_bound(
+      ranges.sorted.begin(), ranges.sorted.end(), wanted,
+      [](Dwarf_Addr value, const UnitRanges::Range& range) { return value < range.start; });
+  if (after == ranges.sorted.begin()) return {};
+  const UnitRanges::Range& range = *(after - 1);
+  if (wanted >= range.end) return {};
+  return {range.unit, ranges.bias, true};
+}
+
+// The compile unit that covers the address. libdwfl knows only the units listed in
+// .debug_aranges, which clang does not write by default, and can give an address the section
+// leaves out to the unit before it; the units' own ranges settle both cases.
+Unit unitAt(Dwfl_Module* module, UnitRanges& ranges, Dwarf_Addr address) {
+  Unit listed;
+  listed.die = dwfl_module_addrdie(module, address, &listed.bias);
+  if (listed.die != nullptr && dwarf_haspc(listed.die, address - listed.bias) > 0) return listed;
+  const Unit own = unitFromRanges(module, ranges, address);
+  return own.die != nullptr ? own : listed;
+}
+
+// The address's source line. libdwfl finds lines through .debug_aranges as well, so a unit
+// found by its own ranges is asked for its line table directly.
+Location lineAt(Dwfl_Module* module, const Unit& unit, Dwarf_Addr address) {
   Location location;
-  Dwfl_Line* line = dwfl_module_getsrc(module, address);
-  if (line == nullptr) return location;
+  const char* file = nullptr;
   int number = 0;
-  if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
+  if (unit.fromRanges) {
+    Dwarf_Line* line = dwarf_getsrc_die(unit.die, address - unit.bias);
+    if (line != nullptr && dwarf_lineno(line, &number) == 0) {
+      file = dwarf_linesrc(line, nullptr, nullptr);
+    }
+  } else if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+    file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+  }
+  if (file != nullptr) {
     location.file = file;
     location.line = number;
   }
@@ -137,23 +209,21 @@
 }
 
 // The address's function and the functions inlined into it, innermost first.
-std::vector<SourceFrame> fromScopes(Dwfl_Module* module, Dwarf_Addr address) {
+std::vector<SourceFrame> fromScopes(Dwfl_Module* module, const Unit& unit, Dwarf_Addr address) {
   std::vector<SourceFrame> frames;
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias);
-  if (cu == nullptr) return frames;
+  if (unit.die == nullptr) return frames;
   Dwarf_Die* scopes = nullptr;
-  const int count = dwarf_getscopes(cu, address - bias, &scopes);
+  const int count = dwarf_getscopes(unit.die, address - unit.bias, &scopes);
   Dwarf_Die function;
   bool found = firstFunction(scopes, count, 0, function);
   std::free(scopes);
-  Location location = lineAt(module, address);
+  Location location = lineAt(module, unit, address);
   while (found) {
     const int tag = dwarf_tag(&function);
     frames.push_back({functionName(module, address, &function), location.file, location.line,
                       tag == DW_TAG_inlined_subroutine});
     if (tag != DW_TAG_inlined_subroutine) break;
-    location = callSite(cu, &function);
+    location = callSite(unit.die, &function);
     // Past an inlined call, the scopes above it in the concrete tree lead to its caller (the
     // list dwarf_getscopes gave continues in the inlined function's abstract definition).
     Dwarf_Die* outer = nullptr;
@@ -164,13 +234,14 @@
   return frames;
 }
 
-// Without DWARF for the address: the symbol table's name, and a line if there is one.
-std::vector<SourceFrame> fromSymbols(Dwfl_Module* module, Dwarf_Addr address) {
+// Without a function in the DWARF for the address: the symbol table's name, and a line if
+// there is one.
+std::vector<SourceFrame> fromSymbols(Dwfl_Module* module, const Unit& unit, Dwarf_Addr address) {
   GElf_Off offset = 0;
   GElf_Sym symbol;
   const char* name =
       dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
-  const Location location = lineAt(module, address);
+  const Location location = lineAt(module, unit, address);
   if (name == nullptr && location.file.empty()) return {};
   return {SourceFrame{demangle(name), location.file, location.line, false}};
 }
@@ -196,6 +267,7 @@
   Dwfl_Callbacks callbacks{};
   Dwfl* dwfl = nullptr;
   Dwfl_Module* module = nullptr;
+  UnitRanges unitRanges;  // read at the first address libdwfl's own table does not settle
   std::vector<std::uint8_t> buildId;
   std::uint64_t textStart = 0;
   std::uint64_t textEnd = 0;
@@ -308,8 +380,9 @@
 }
 
 std::vector<SourceFrame> ElfImage::resolve(std::uint64_t address) const {
-  auto frames = fromScopes(state_->module, address);
-  if (frames.empty()) frames = fromSymbols(state_->module, address);
+  const Unit unit = unitAt(state_->module, state_->unitRanges, address);
+  auto frames = fromScopes(state_->module, unit, address);
+  if (frames.empty()) frames = fromSymbols(state_->module, unit, address);
   return frames;
 }
 
